Several writing calls let go of the stream between the bytes they write. A string put on a file with a bounded line length, `new_line` with a spacing above one, a line end that also ends a page, `new_page`, and a character put that first breaks the line can all have another thread's output land in the middle. We want each of these calls to come out in one piece when other threads write to the same stream. The bytes, counters, errors and message places must stay as they are. It is acceptable that another writer waits until the whole call is done.

The comment at the top of the file says that each call holds the stream while it writes. In the present code that is true of each byte, but not of each call. `put_character` and `put_mark` both build a temporary `held_stream(file)`, write one byte through it and release it at the end of that expression. A call that writes several bytes this way takes and drops the stream's lock once per byte, and between two holds any other thread may write to the same stream.

The calls affected are the ones that go through those helpers more than once. A string put on a bounded file falls back to a loop over `put_character` when `put_on_line` gives false. `put_line_ends` loops over `put_line_end`, and `put_page_end` writes `LM` and then `PM` as two separate marks. Even a single character put can write two or three bytes, because it calls `new_line` first when `col` is past the bound.

The fallback is not rare. `put_on_line` needs room in the stream's buffer, and `room` is 0 for unbuffered and line-buffered streams. Standard output and standard error are made unbuffered at start-up, so once a line length is set on them, every string goes out byte by byte. Those are also the streams that several threads are most likely to share.

Take an unbuffered file with `line_length` 5, standing at line 1, column 1, and a put of "abcdefg". In `put_on_line`, `left` is 5 and the string has 7 characters, so it returns false and the loop runs. It writes "abcde", a line mark and "fg", which is eight bytes under eight separate holds. If another thread writes "X" to the same stream at the wrong moment, the output can read "abcXde", then the line mark, then "fg". With one hold around the string, the same eight bytes are written and the file still ends at line 2, column 3, but "X" can only come before or after them. In the same way, `new_line` with a spacing of 3 from line 4, with no page length, still ends at line 7, column 1, but its three marks are now written together.

The remedy is to take the hold in the public call and hand it down to the helpers as a `const held_stream&`. The methods needed, `put` and `buffer`, are const, so a const reference is enough. I could instead leave the helpers alone and wrap an outer hold around them, since the lock is recursive. That would be correct, but every byte would still take and release the lock inside the outer hold for no benefit. Passing the hold also makes each signature show that its caller already owns the stream.

Another way would be to assemble the whole output and send it in one `write`. I reject that because `held_stream::write` only tells whether all the bytes were accepted. After a refusal halfway, I could not tell how far `col` and `line` should have moved, and this file promises that a counter moves only after its character went out. Keeping the byte steps keeps that promise, and a refused character still raises at 1052 or 1069 and a refused mark at 1194.

The order of the checks needs care. Constructing `held_stream(file)` reads `file->stream`, so a null handle has to be rejected before the hold exists. The status check inside `put_character` would come too late, so I move it into the two single-character forms of `put`, ahead of the hold. The string form already checks on entry, so the check is no longer repeated for each character. In `new_line`, the spacing test stays first, then the status check, and only then the hold, so a bad argument raises the same error as before.

When a character does not fit on the line, `put_character` goes on calling `new_line(file, 1)`. That call takes its own hold, which nests inside the caller's and leaves the outer one in place when it ends. I keep it because it preserves the line break exactly, including the page mark when a bounded page is full. If something raises partway through, the destructor releases the hold on the way out. In a process that the C library reports as single-threaded, no lock is taken, as today.

One difference can be noticed. A thread that wants the stream now waits for the whole string or the whole run of line marks, so a very large spacing on a slow, unbuffered stream delays it for longer. That is the point of the request, and a string put with no line length already goes out in one write under one hold. `putc` still writes one byte under one hold.

A test should run two threads on one unbuffered stream, one putting strings on a file with a short line length and the other writing a marker directly to the same stream. It should then check that no marker falls inside a string. Similar cases belong to `new_page` and to `new_line` with a spacing above one. Single-threaded cases should pin the bytes, the final line and column, and the message places for a refused write.

@@ -2,7 +2,9 @@
 //
 // A counter moves only after its character went out; a counter that would
 // pass its limit is found before anything is written. Each call holds the
-// stream while it writes (held_stream.h).
+// stream from its first byte to its last (held_stream.h), so that no other
+// thread's output to it lands in between; the helpers below write through
+// the hold that their caller took.
 #include <cstdint>
 #include <cstdio>
 
@@ -23,45 +25,46 @@
 using counting::place;
 using counting::place_of;
 
-// put of one character; `failure_line` locates a failed fputc.
-void put_character(file_type file, char item, int failure_line) {
-  check_write_status(file);
+// put of one character on a file that passed check_write_status and whose
+// stream the caller holds; `failure_line` locates a failed fputc. The hold
+// that new_line takes for a line break nests inside the caller's.
+void put_character(file_type file, const held_stream& stream, char item, int failure_line) {
   if (file->line_length != 0 && file->col > line_bound(file)) new_line(file, 1);
   const place after = after_written_character(place_of(*file));
-  if (!held_stream(file).put(static_cast<unsigned char>(item))) {
+  if (!stream.put(static_cast<unsigned char>(item))) {
     errors::raise_at(errors::device_error, {a_textio, failure_line});
   }
   move_to(*file, after);
 }
 
 // A line or page mark; a refused one -> device_error "a-textio:1194", as putc.
-void put_mark(int mark, file_type file) {
-  if (!held_stream(file).put(mark)) errors::raise_at(errors::device_error, {a_textio, 1194});
+void put_mark(int mark, const held_stream& stream) {
+  if (!stream.put(mark)) errors::raise_at(errors::device_error, {a_textio, 1194});
 }
 
 // Ends the page: a line mark first when `with_line_mark`, then the page mark.
 // The new page is counted before anything is written, so a page counter at
 // its limit raises with nothing written.
-void put_page_end(file_type file, bool with_line_mark) {
+void put_page_end(file_type file, const held_stream& stream, bool with_line_mark) {
   const place at = place_of(*file);
   const place after = after_written_page_mark(at);
   if (with_line_mark) {
-    put_mark(LM, file);
+    put_mark(LM, stream);
     move_to(*file, after_page_ending_line_mark(at));
   }
-  put_mark(PM, file);
+  put_mark(PM, stream);
   move_to(*file, after);
 }
 
 // One line of new_line: a line mark, and the page mark after it when a
 // bounded page is full.
-void put_line_end(file_type file) {
+void put_line_end(file_type file, const held_stream& stream) {
   if (file->page_length != 0 && file->line >= file->page_length) {
-    put_page_end(file, true);
+    put_page_end(file, stream, true);
     return;
   }
   const place after = after_written_line_mark(place_of(*file));
-  put_mark(LM, file);
+  put_mark(LM, stream);
   move_to(*file, after);
 }
 
@@ -69,11 +72,11 @@
 // stream's buffer when it has the room; false, with nothing written, when
 // either is not so. Byte by byte into the buffer, nothing can fail, and the
 // bytes are the ones the character puts would write.
-bool put_on_line(file_type file, std::string_view item) {
+bool put_on_line(file_type file, const held_stream& stream, std::string_view item) {
   const std::int64_t left = std::int64_t{line_bound(file)} - file->col + 1;
   if (left < 0 || item.size() > static_cast<std::uint64_t>(left)) return false;
   const place after = after_written_characters(place_of(*file), item.size());
-  if (!held_stream(file).buffer(item)) return false;
+  if (!stream.buffer(item)) return false;
   move_to(*file, after);
   return true;
 }
@@ -81,23 +84,24 @@
 // One line mark of new_line that ends no page, put into the stream's buffer
 // when it has the room, as put_mark would; false, with nothing written, when
 // the mark ends a page, its line cannot be counted or the buffer is full.
-bool put_line_mark_in_buffer(file_type file) {
+bool put_line_mark_in_buffer(file_type file, const held_stream& stream) {
   if (file->page_length != 0 && file->line >= file->page_length) return false;
   if (file->line == counting::count_limit) return false;
-  if (!held_stream(file).buffer("\n")) return false;
+  if (!stream.buffer("\n")) return false;
   move_to(*file, {file->page, file->line + 1, 1});
   return true;
 }
 
 // new_line's marks one at a time, away from its common case.
-[[gnu::noinline]] void put_line_ends(file_type file, positive_count spacing) {
-  for (positive_count left = spacing; left > 0; --left) put_line_end(file);
+[[gnu::noinline]] void put_line_ends(file_type file, const held_stream& stream,
+                                     positive_count spacing) {
+  for (positive_count left = spacing; left > 0; --left) put_line_end(file, stream);
 }
 
 }  // namespace
 
 void putc(int ch, file_type file) {
-  put_mark(ch, file);
+  put_mark(ch, held_stream(file));
 }
 
 void write_buf(file_type file, const void* address, std::size_t length) {
@@ -105,10 +109,13 @@
 }
 
 void put(file_type file, char item) {
-  put_character(file, item, 1052);
+  check_write_status(file);
+  put_character(file, held_stream(file), item, 1052);
 }
 void put(char item) {
-  put_character(current_output(), item, 1069);
+  const file_type file = current_output();
+  check_write_status(file);
+  put_character(file, held_stream(file), item, 1069);
 }
 
 void put(file_type file, std::string_view item) {
@@ -119,8 +126,11 @@
     const place after = after_written_characters(place_of(*file), item.size());
     write_bytes(file->stream, item);
     move_to(*file, after);
-  } else if (!put_on_line(file, item)) {
-    for (char c : item) put_character(file, c, 1052);
+  } else {
+    // One hold for the whole string, its line breaks included.
+    const held_stream stream(file);
+    if (put_on_line(file, stream, item)) return;
+    for (char c : item) put_character(file, stream, c, 1052);
   }
 }
 
@@ -131,8 +141,9 @@
 void new_line(file_type file, positive_count spacing) {
   if (spacing < 1) errors::raise_check_at(errors::check::explicit_raise, {a_textio, 901});
   check_write_status(file);
-  if (spacing == 1 && put_line_mark_in_buffer(file)) return;
-  put_line_ends(file, spacing);
+  const held_stream stream(file);
+  if (spacing == 1 && put_line_mark_in_buffer(file, stream)) return;
+  put_line_ends(file, stream, spacing);
 }
 
 void new_line(positive_count spacing) {
@@ -142,7 +153,8 @@
 void new_page(file_type file) {
   check_write_status(file);
   // An unfinished last line is ended first; an empty page still holds one LM.
-  put_page_end(file, file->col != 1 || file->line == 1);
+  const held_stream stream(file);
+  put_page_end(file, stream, file->col != 1 || file->line == 1);
 }
 
 void new_page() {
